The action list tests check the order of the entries by action name after a move or a delete, but they do not check there what the batch or a saved preset receives. A move that left the parameters behind, or mixed up two entries of the same action, would pass unnoticed. After entries are moved, dropped, deleted, switched on or off, collapsed or edited in their panel, the tests should pin down the chain for the batch and for the preset, with parameters and entry state. Include a case where several entries share one action. The existing checks stay as they are.

The action list is the one source of the chain that batches and presets take: `activeActions()` gives the ticked entries in display order, and `writeActions()` gives every entry, with state keys for those that are off or collapsed. The tests that rearrange the list should therefore end at those two functions, because a wrong chain is what a user would suffer from.

Today the button test stops earlier. After the two moves it compares `order(list)` with "Solarize,Gammasat,Sepia", checks the layout and checks the signals. After the delete it compares `order(list)` with "Gammasat,Sepia". These strings hold action names and nothing else, so the comparison says nothing about parameters.

The gap is widest when one action is listed more than once. Take three Sepia entries with the values 10, 20 and 30. By name, the list reads "Sepia,Sepia,Sepia" before a move and after it, whatever the move does. If the first entry goes down one place, a comparison by name passes whether the entries changed places, stayed where they were, or swapped their headers without their parameters.

The test of panel edits has a related weakness. It sets the spin box `sbValue` to 43 and later to 44 and checks that "settings" is reported. It does not check there that the new number reaches the chain. A signal without the matching value would make a listener read the chain again and get the old one.

I want a text form of a chain that contains everything that matters: the name of each step followed by its keys and values. With the entries above, the batch reads "Sepia value=10,Sepia value=20,Sepia value=30" before the move and "Sepia value=20,Sepia value=10,Sepia value=30" after it, if all three are on. The values go through `scriptValueText`, which is the form that a script stores, so I need no comparison code for each variant type.

One helper, `expectChains`, checks both receivers, since they differ in a way worth pinning. The batch skips an entry that is off, while a preset keeps it and writes `active=false`. A collapsed entry is no different for the batch, but a preset carries `_collapse=false` for it. The helper takes the two expected texts separately and labels each failure with "batch" or "preset", so a failure says which side is wrong.

An alternative is to derive the expected chain from `entries()` and the `params()` of each item. I decide against that, because it would repeat in the test what the two functions probably do themselves, and a mistake common to both would go unseen. Literal expected texts are also easier to read when a check fails. Changing `order` to include parameters is no better, since its present callers expect plain names.

In the button test I do not spell the values out. I take the batch's steps once, before any click, and describe the later chains as rearrangements of those steps: second, third, first after the two moves, and third, first after the delete. This states what the test is about, namely that a move changes the order and not the steps. It also does not depend on whether each panel accepts the small numbers that the test uses. All three entries are on and expanded at both points and their names contain no spaces, so the batch and the preset give the same text.

The new case uses three Sepia entries: 10 is on and expanded, 20 is off, and 30 is on but collapsed. Moving the first one down past the entry that is off is the interesting first step. The batch still gets "Sepia value=10,Sepia value=30", because its two steps have not changed places, but the preset has to start with "Sepia value=20 active=false". A check of only one receiver would miss half of that.

Next the collapsed entry goes up, so the batch now reads 30 before 10, and `_collapse=false` has to travel with the 30. Then a drop takes the entry that is off from the first place to the last. The drop uses the geometry of its target, so the events are processed first to let the layout place the entries. The batch is again unchanged by this step, while the preset ends with the entry that is off.

After that I tick the entry that was off and expand the collapsed one. Both state keys must vanish from the preset, because an ordinary entry carries exactly the panel's keys, and the two receivers agree again. A value of 40 typed into the panel of the moved first entry must then appear in the middle of the chain. Deleting that same entry must leave 30 and 20, which shows that the right one of three entries with equal names goes.

In the test of panel edits I add a check while both entries are off. The batch must get an empty chain, and the preset must hold 42 and 43, each with `active=false`. The edit of the first entry is silent while it is off, but its value is not lost. After the box is ticked and 44 is set, the batch gets "Sepia value=44" alone, and the preset has the second entry still off with 43. The signal checks stay, and the log is still cleared between ticking and the last edit.

The values in the new case stay between 10 and 40. The tests already set the same spin box to 43 and 44, so I expect the range of the Sepia panel to cover them, and the literal texts are not at the mercy of a limit. The key `value` comes first and the state keys follow, which matches the way `scriptActionFor` is described: it adds them to the panel's parameters.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers only read the list, so calling them between two checks of the signal log should not disturb the log. They stay local to the test, beside the other small helpers, and need no further header, because `scriptValueText` and the types of both chains are already in use here.

@@ -116,6 +116,32 @@
     ASSERT_EQ(layout->count(), list.entries().size() + 1);
     for (int i = 0; i < list.entries().size(); ++i) EXPECT_EQ(layout->itemAt(i)->widget(), list.entries()[i]);
     EXPECT_NE(layout->itemAt(layout->count() - 1)->spacerItem(), nullptr);
+}
+
+// One step of a chain as "name key=value ...". Names alone cannot tell two entries of the same
+// action apart, nor show whether the parameters came along with a moved entry.
+QString stepText(const QString& name, const ActionParams& params) {
+    QString text = name;
+    for (int k = 0; k < params.size(); ++k)
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(params.keyAt(k)), scriptValueText(params.valueAt(k)));
+    return text;
+}
+
+// The steps the batch would be given right now.
+QStringList batchChain(const ConvertActionPanel& list) {
+    QStringList steps;
+    for (const ActionInstance& a : list.activeActions())
+        steps << stepText(QString::fromLatin1(a.prototype->name()), a.params);
+    return steps;
+}
+
+// Compares what the batch and a preset would get, the steps joined by commas. The batch gets the
+// ticked entries only; a preset gets every entry, with state keys for those off or collapsed.
+void expectChains(const ConvertActionPanel& list, const std::string& batch, const std::string& preset) {
+    EXPECT_EQ(batchChain(list).join(',').toStdString(), batch) << "batch";
+    QStringList written;
+    for (const ScriptActionEntry& a : list.writeActions()) written << stepText(a.elementName, a.params);
+    EXPECT_EQ(written.join(',').toStdString(), preset) << "preset";
 }
 
 QToolButton* button(ActionPanelItem* item, const char* name) {
@@ -322,6 +348,11 @@
     // rearranged below.
     QList<ActionPanelItem*> e = list.entries();
 
+    // The steps as the batch gets them before any move; the later chains are put together from
+    // these, since moving may change the order but not the steps.
+    const QStringList start = batchChain(list);
+    ASSERT_EQ(start.size(), 3);
+
     QTest::mouseClick(button(e[0], "upButton"), Qt::LeftButton);    // first up: nothing
     QTest::mouseClick(button(e[2], "downButton"), Qt::LeftButton);  // last down: nothing
     EXPECT_EQ(log.events.join(' ').toStdString(), "");
@@ -335,6 +366,9 @@
     EXPECT_EQ(order(list).join(',').toStdString(), "Solarize,Gammasat,Sepia");
     expectLayoutMatches(list);
     EXPECT_EQ(log.events.join(' ').toStdString(), "settings settings");
+    // All entries are on and expanded, so the batch and a preset get the same steps.
+    const std::string moved = QStringList({start[1], start[2], start[0]}).join(',').toStdString();
+    expectChains(list, moved, moved);
 
     // The arrow collapses and expands; only the content hides.
     log.events.clear();
@@ -357,6 +391,9 @@
     QTest::mouseClick(button(gone, "deleteButton"), Qt::LeftButton);
     EXPECT_EQ(order(list).join(',').toStdString(), "Gammasat,Sepia");
     EXPECT_EQ(log.events.join(' ').toStdString(), "count:2 settings");
+    // The deleted entry is out of both chains at once, before it is destroyed.
+    const std::string left = QStringList({start[2], start[0]}).join(',').toStdString();
+    expectChains(list, left, left);
     // The entry leaves the list at once but is destroyed later, since its own button is still
     // handling the click. Outside an event loop the deferred deletion has to be asked for by its
     // event type.
@@ -428,6 +465,49 @@
     EXPECT_EQ(log.events.join(' ').toStdString(), "");
 }
 
+// Entries of one action differ only by their parameters and state, and both
+// have to follow the entry wherever it is moved.
+TEST(ActionList, EntriesOfOneActionKeepTheirParametersAndStateWhenMoved) {
+    ConvertActionPanel list;
+    showList(list);
+    list.addActions({instance("Sepia", {{"value", 10}}),
+                     instance("Sepia", {{"value", 20}, {"active", false}}),
+                     instance("Sepia", {{"value", 30}, {"_collapse", false}})});
+    // e[0] stays the entry that came with 10, e[1] the one with 20 and e[2] the one with 30.
+    const QList<ActionPanelItem*> e = list.entries();
+    expectChains(list, "Sepia value=10,Sepia value=30",
+                 "Sepia value=10,Sepia value=20 active=false,Sepia value=30 _collapse=false");
+
+    // Past the entry that is off: the preset's order changes, the batch's does not.
+    QTest::mouseClick(button(e[0], "downButton"), Qt::LeftButton);
+    expectChains(list, "Sepia value=10,Sepia value=30",
+                 "Sepia value=20 active=false,Sepia value=10,Sepia value=30 _collapse=false");
+    QTest::mouseClick(button(e[2], "upButton"), Qt::LeftButton);
+    expectChains(list, "Sepia value=30,Sepia value=10",
+                 "Sepia value=20 active=false,Sepia value=30 _collapse=false,Sepia value=10");
+
+    // A drop carries the entry that is off from the first place to the last. The layout has to
+    // place the entries first, as the drop goes by their geometry.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.moveByDrop(0, e[0]->geometry().center().y()));
+    expectChains(list, "Sepia value=30,Sepia value=10",
+                 "Sepia value=30 _collapse=false,Sepia value=10,Sepia value=20 active=false");
+
+    // Switched on and expanded again, the entries lose their state keys.
+    e[1]->setChecked(true);
+    e[2]->setExpanded(true);
+    expectChains(list, "Sepia value=30,Sepia value=10,Sepia value=20",
+                 "Sepia value=30,Sepia value=10,Sepia value=20");
+
+    // An edit in a moved entry's panel arrives at the entry's new place, and deleting takes out
+    // that very entry and not another of the same name.
+    e[0]->findChild<QSpinBox*>(QStringLiteral("sbValue"))->setValue(40);
+    expectChains(list, "Sepia value=30,Sepia value=40,Sepia value=20",
+                 "Sepia value=30,Sepia value=40,Sepia value=20");
+    QTest::mouseClick(button(e[0], "deleteButton"), Qt::LeftButton);
+    expectChains(list, "Sepia value=30,Sepia value=20", "Sepia value=30,Sepia value=20");
+}
+
 TEST(ActionList, DragStartsOnlyFromTheHeaderItself) {
     ConvertActionPanel list;
     showList(list);
@@ -509,12 +589,15 @@
     EXPECT_EQ(log.events.join(' ').toStdString(), "");
     list.entries()[1]->findChild<QSpinBox*>(QStringLiteral("sbValue"))->setValue(43);
     EXPECT_EQ(log.events.join(' ').toStdString(), "settings");
+    // Reported or not, both edits are in what a preset would store; the batch gets nothing.
+    expectChains(list, "", "Sepia value=42 active=false,Sepia value=43 active=false");
     list.entries()[0]->setChecked(true);
     // Ticking the box has itself sent a settings signal, which must not be mistaken for that of
     // the edit below.
     log.events.clear();
     list.entries()[0]->findChild<QSpinBox*>(QStringLiteral("sbValue"))->setValue(44);
     EXPECT_EQ(log.events.join(' ').toStdString(), "settings");
+    expectChains(list, "Sepia value=44", "Sepia value=44,Sepia value=43 active=false");
 }
 
 TEST(ActionList, PresetRoundTripKeepsOrderStateAndParameters) {
